When a view keeps showing old data, or looks at the Schedule file too often, nothing tells us why. The file and folder watches, the polling and the version check all work silently, and a watch that the system refuses is ignored, although later changes may then go unnoticed.

Please give change detection a diagnostic trail under the logging category `store.filewatch`: what was reported, why the file was looked at, what the look found, and where and why it failed. It should be quiet by default, except that a refused watch warns. Answers and errors to callers must stay the same.

Detecting a change takes several steps. A `QFileSystemWatcher` signal sets `pending_`, `take` turns that into a notice, and `changed` then opens or reuses a connection and compares `PRAGMA data_version` with the last known value. None of these steps leaves a trace today. If a view is stale, I cannot tell whether the report never came, whether it came but the version was equal, or whether the look failed.

One of these silences hides a real fault. `watch` calls `watcher_->addPath(folder)` and `rearm` calls `watcher_->addPath(file)`, and both drop the `bool` result. Qt returns false when the path does not exist or the system refuses the watch, for instance because its limit on watches is used up. On a local file system, where there is no polling, the program then waits for a report that may never come, and no caller learns of it.

That difference decides the log levels. A failed look already reaches the caller as an `Error`, so a warning for it would only repeat what the caller can show. A refused watch reaches nobody, so it deserves a line without anyone switching logging on. I therefore define the category with `QtWarningMsg` as its threshold, use `qCWarning` for the refused watch alone, and use `qCDebug` for everything else. The rule `store.filewatch.debug=true` turns on the full trail.

The alternative is to return watch failures from `take`, or to count them in a member. `take` answers with a plain `bool`, and CalendarPanel and SyncController use it directly, so a new kind of answer would touch them for something they can do little about. A member would need a change to the class declaration. A category local to this source file needs neither, and Qt's own logging is already at hand because the code is built on QtCore.

Both `addPath` calls go through one small helper, `addWatch`, so the warning has one wording. Take a path whose folder `/data/plans` does not exist. Under the present lines `addPath` returns false and nothing follows. Under the new lines the log holds `cannot watch "/data/plans" - its changes may go unnoticed`. There is a narrow race in `rearm`: a "-wal" file can vanish between `QFileInfo::exists` and the watch, and the warning then appears although no harm is done. I accept that, because a second existence check would only narrow the race.

For the signals, I let the lambdas take the path that `fileChanged` and `directoryChanged` deliver. The log can then say whether the main file, its log or the folder was reported. The lambdas still set the same flags as before, `pending_` in both and `rearm_` in the folder one, so the notice logic does not move. `watch` also records whether the path relies on reports alone or on polling too, and `rearm` lists the files that the watcher really holds afterwards.

In `take`, a poll that falls due while `pending_` is already true is not the cause of the notice. I log the poll only when `pending_` is still false, together with the elapsed time from `sinceTaken_`. The assignment to `pending_` stays unconditional. The path that returns false because nothing is pending gets no log line, since callers may ask often and that answer is meant to be cheap.

In `changed`, the result of `notice_.take(path)` moves into a local so that the look can state its reason. `take` was the first operand of the `&&` chain and was therefore always evaluated, so calling it beforehand changes nothing. When the early return is not taken and there was no notice, the cause is an earlier failed look: the first question about a path always gives a notice, and `failed_` is set before the connection can be dropped. Two reasons are therefore enough for the log.

The condition that drops the connection mixes two events, a question about another path and a file that was deleted or replaced. I keep the same test in the same order, including the short circuit that skips `fileStillAtPath` when the path differs, but I name the first half so that the log can tell the two apart. The line is written before `connection_.reset()`, because it prints the path held by the connection.

The look has three failing exits: opening, preparing and reading. They return the error through `lookFailed`, which logs the step, the path, the code and the message, and hands the same error back. The reading exit needs one more value. The comment there says that it counts as a failure even when the engine gave no code, and in that case the logged code would be 0. I therefore log the `sqlite3_step` result `rc` as well, since nothing else keeps it. As the logging comes after `lastError` and `reset`, it extends neither the read nor any lock.

For a successful look, take a known version of 7 and a read that gives 9. The present lines return true and say nothing. The new lines return true and log `data_version 7 -> 9 changed`. If the next look reads 9 again, the answer is false and the log says `data_version 9 -> 9 unchanged`, which shows that a notice came without a foreign commit. On a fresh connection `known_` is false and `version_` means nothing, so that case logs only the version just read. The line has to stand before `version_` is overwritten.

The store tests already compare the answers 1 and 0 and the codes `SQLITE_BUSY`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`, and these must hold as they are. A new test should pin down the warning: ask about a file in a missing folder and expect the message with `QTest::ignoreMessage`. A second one could enable the category through its filter rule and check that a foreign commit gives a `changed` line. It should also check that a question without a notice, after a successful look, logs nothing.

@@ -3,11 +3,33 @@
 #include "platform/FileSystem.h"
 #include "store/Connection.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Quiet but for warnings; the rule "store.filewatch.debug=true" shows every report and look.
+Q_LOGGING_CATEGORY(lcFileWatch, "store.filewatch", QtWarningMsg)
+
+// A refused watch reaches no caller as an error, so it is the one thing warned about.
+void addWatch(QFileSystemWatcher& watcher, const QString& path) {
+    if (!watcher.addPath(path))
+        qCWarning(lcFileWatch) << "cannot watch" << path << "- its changes may go unnoticed";
+}
+
+// Logs why a look failed and hands the error back for the caller.
+Error lookFailed(const char* step, const QString& path, const Error& error) {
+    qCDebug(lcFileWatch) << "look failed while" << step << path << "- code" << error.code
+                         << error.message;
+    return error;
+}
+
+} // namespace
 
 FileNotice::FileNotice() = default;
 
@@ -18,16 +40,23 @@
     // A new watcher replaces the old one, taking its connections and watched paths with it.
     watcher_ = std::make_unique<QFileSystemWatcher>();
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
-                     [this] { pending_ = true; });
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this] {
-        pending_ = true;
-        // A folder change may mean the file was deleted or replaced, so the file watches are
-        // rebuilt at the next take.
-        rearm_ = true;
-    });
+                     [this](const QString& file) {
+                         qCDebug(lcFileWatch) << "file change reported:" << file;
+                         pending_ = true;
+                     });
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
+                     [this](const QString& changedFolder) {
+                         qCDebug(lcFileWatch) << "folder change reported:" << changedFolder;
+                         pending_ = true;
+                         // A folder change may mean the file was deleted or replaced, so the file
+                         // watches are rebuilt at the next take.
+                         rearm_ = true;
+                     });
     const QString folder = QFileInfo(path).absolutePath();
-    watcher_->addPath(folder);
+    addWatch(*watcher_, folder);
     unannounced_ = platform::changesUnannounced(folder);
+    qCDebug(lcFileWatch) << "watching" << path
+                         << (unannounced_ ? "by reports and polling" : "by reports alone");
     rearm();
 }
 
@@ -40,7 +69,8 @@
     // it before the main file.
     for (const QString& file : {watched_, watched_ + QStringLiteral("-wal")})
         if (QFileInfo::exists(file))
-            watcher_->addPath(file);
+            addWatch(*watcher_, file);
+    qCDebug(lcFileWatch) << "files watched now:" << watcher_->files();
 }
 
 bool FileNotice::take(const QString& path) {
@@ -49,6 +79,9 @@
         watch(path);
         pending_ = true;
     } else if (unannounced_ && sinceTaken_.hasExpired(kUnannouncedPollMs)) {
+        if (!pending_)
+            qCDebug(lcFileWatch) << "no report for" << sinceTaken_.elapsed() << "ms, polling"
+                                 << path;
         pending_ = true;
     }
     if (!pending_)
@@ -68,13 +101,23 @@
 Result<bool> FileWatch::changed(const QString& path) {
     // Skips the look only when nothing is pending, the last look succeeded and a connection
     // exists.
-    if (!notice_.take(path) && !failed_ && connection_)
+    const bool noticed = notice_.take(path);
+    if (!noticed && !failed_ && connection_)
         return false;
     ++looks_;
+    qCDebug(lcFileWatch) << "look" << looks_ << "at" << path
+                         << (noticed ? "after a notice" : "after a failed look");
     // Set before any step that can return early, so a failed look forces a look on the next call.
     failed_ = true; // until the look succeeds
-    if (connection_ && (connection_->path() != path || !connection_->fileStillAtPath()))
-        connection_.reset();
+    if (connection_) {
+        const bool otherPath = connection_->path() != path;
+        if (otherPath || !connection_->fileStillAtPath()) {
+            qCDebug(lcFileWatch) << (otherPath ? "another path asked about, closing"
+                                               : "file deleted or replaced, closing")
+                                 << connection_->path();
+            connection_.reset();
+        }
+    }
     if (!connection_) {
         // A fresh connection has no earlier version to compare against, so its first successful
         // look reports a change.
@@ -82,24 +125,32 @@
         Error error;
         connection_ = Connection::open(path, &error);
         if (!connection_)
-            return error;
+            return lookFailed("opening", path, error);
         connection_->setBusyTimeout(lockWaitMs_);
     }
     // The engine's count of commits to the file that another connection made.
     Error error;
     Statement* statement = connection_->prepare(QStringLiteral("PRAGMA data_version"), &error);
     if (!statement)
-        return error;
+        return lookFailed("preparing", path, error);
     const int rc = sqlite3_step(statement->get());
     const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(statement->get(), 0) : 0;
     error = connection_->lastError();
     statement->reset(); // ends the read, so no lock is held between looks
-    if (rc != SQLITE_ROW)
-        return error; // a failure even when the engine gave no code
+    if (rc != SQLITE_ROW) {
+        // The step's own result is logged too: the error may carry no code.
+        qCDebug(lcFileWatch) << "data_version gave no row, step result" << rc;
+        return lookFailed("reading", path, error); // a failure even when the engine gave no code
+    }
     failed_ = false;
     // Example: a known version 7 followed by a read of 9 reports true; reading 7 again reports
     // false.
     const bool changed = !known_ || version != version_;
+    if (!known_)
+        qCDebug(lcFileWatch) << "first data_version on this connection:" << version;
+    else
+        qCDebug(lcFileWatch) << "data_version" << version_ << "->" << version
+                             << (changed ? "changed" : "unchanged");
     known_ = true;
     version_ = version;
     return changed;
